The refused and failed outcomes of the shop's video purchase test can pass without exercising what they claim. A failing video that never became ready looks the same as one whose show failed, and a skin granted late goes unnoticed. The test should confirm that the network's state fits the outcome, that a ready video is really shown, and that an unearned skin stays ungranted for a while.

WaitForVideo ticks at most 120 frames until HasRewarded is true, then returns without saying which way the wait ended. That silence is there on purpose, because under AdOutcome::NoFill no video ever arrives and the test still has to click the offer. The same silence also covers Instant and Fail, though, where the ad network does fill its loads. For Fail this matters, because the checks for an outcome without a reward expect an unchanged save. A click turned down because no video was ready leaves the same save as a video whose show failed.

Take Fail with a load that needs three seconds, which is about 180 ticks at 60 frames a second. Under the present lines the loop stops after 120 ticks with HasRewarded false, and the click is probably refused for want of a video. Buying is then cleared, and the test passes without a failed show. With a limit of 240 ticks the video is ready at about tick 180 and the show is really attempted. If the video never arrives, HasRewarded is false while the outcome calls for true, so the test fails with a message. Under NoFill the expected value is false, so that case runs the full wait and then confirms that there is no video.

I put this comparison in WaitForVideo as an EXPECT_EQ rather than an ASSERT, since a fatal assertion in a helper returns only from the helper and the test body would carry on anyway. The limit of 240 is the one the double-click test uses for the same wait. A readiness check alone does not prove that the click reached the network, so after the answer I also expect VideoShows to be 1 whenever a video was expected. AdMediation records every call, including a show that then fails, so this holds for Fail as well as Instant. For NoFill I leave the count out, because whether the refusal happens before the network is asked is the wrapper's business.

The second weakness is the time allowed for a wrong grant to appear. After the click the test runs Tick(5) and FinishGrant, and FinishGrant probably returns almost at once when nothing has locked the unlock button. A grant that started at tick 30 after a failed show would therefore come after the checks on ReceivedSkins and CurrentSkin. Running another 120 ticks for the outcomes without a reward gives such a grant two seconds to show itself. Instant does not need this, as its checks look for a grant that has already happened.

The check that Buying is false stays before the extra ticks, so it still requires the request to be cleared promptly. The existing expectations on skins keep their values, and the change touches only the test. The slowest case is NoFill, which now always spends 240 ticks waiting before the click and 120 more after it.

@@ -300,10 +300,16 @@
         adOutcome = GetParam();
         Shop::SetUp();
     }
+    /// Whether the network gets a video ready under this outcome: NoFill is the one without.
+    static bool VideoExpected() { return GetParam() != AdOutcome::NoFill; }
+    /// Runs until a video is ready (at most 4 s) and checks that this fits the outcome.
     void WaitForVideo() {
-        // Gives up after 120 ticks without failing, because the test must still click the offer
-        // when the network has no video.
-        for (int i = 0; i < 120 && !Wrapper().HasRewarded(); ++i) Tick();
+        // NoFill runs through all the ticks, because the test must still click the offer when the
+        // network has no video. For the other outcomes a video that never comes is an error: the
+        // click would be refused, and a refusal leaves the same save behind as a failed show.
+        for (int i = 0; i < 240 && !Wrapper().HasRewarded(); ++i) Tick();
+        EXPECT_EQ(Wrapper().HasRewarded(), VideoExpected())
+            << "the network's state does not fit the outcome " << Engine::Sdk::ToString(GetParam());
     }
     Wrappers::IronSourceWrapper& Wrapper() { return *Engine::Service<Wrappers::IronSourceWrapper>::Get(); }
 };
@@ -321,6 +327,16 @@
     Tick(5);
     FinishGrant();
     EXPECT_FALSE(ShopScreen().Buying()) << "the answer clears the request";
+    if (VideoExpected()) {
+        // A show that fails is recorded like one that plays, so this tells a failed video from a
+        // click that never reached the network.
+        EXPECT_EQ(VideoShows(), 1u) << "the ready video was not shown exactly once";
+    }
+    if (GetParam() != AdOutcome::Instant) {
+        // Nothing was earned, so FinishGrant had no grant to wait for. Two more seconds of ticks
+        // let a grant starting late be seen by the checks below.
+        Tick(120);
+    }
     if (GetParam() == AdOutcome::Instant) {
         // The save starts with skin 0 alone, so two entries mean exactly one new skin.
         EXPECT_EQ(Progress::Players().ReceivedSkins.size(), 2u);
